The dialog tests for multiple choice exercise sessions only with the default of three choices, although the study settings allow any number from 2 to 6. A layout that goes wrong with two or six rows, or a number key that misses its row, would pass unnoticed. Please cover every allowed number of choices: the layout of the rows and the buttons below them, picking each offered row by its key, a key beyond the last row doing nothing, and the refusal to start when the list has one item too few.

The layout test for the multiple-choice dialog checks one configuration. It expects exactly 3 distinct choices and measures the distance from `IDC_NEXT` to `IDC_CHOICE3`. It never touches the number of choices, so what it sees is whatever a fresh list has by default, and that default is three. `Setting` declares `ChoicesNumMin` as 2 and `ChoicesNumMax` as 6, so four of the five allowed values go through no layout check here.

This matters because the comment above that test says that the dialog lays its rows out itself. Rows that are placed by code, not by a fixed template, are where a change can hold for one count and break for another. Two rows and six rows are the ends of the range, and they are where a wrong offset for the buttons would show first.

The list is the first obstacle. `SetUp` gives the fixture four countries, which cannot supply six different capitals. Simply growing that list is not an option, because the picking test ends by expecting scores for exactly four items, `{1, 1}, {1, 0}, {1, 1}, {1, 0}`. So I move the countries into `useCountries(int count)`, which holds six rows and keeps the first `count` of them. `SetUp` asks for 4 and gets the same four rows in the same order as today.

`useCountries` deliberately leaves the number of choices alone. Assigning a new list also takes over its settings, so a value set beforehand would be lost. Each new case therefore makes its list first and sets the number afterwards. It also means that the existing picking test still runs on the program's own default and not on a 3 written into the fixture, so that test keeps noticing if the default changes.

Next comes the layout assertion itself. Today it compares `top(IDC_NEXT) - top(IDC_CHOICE3)` with twice the row pitch. Suppose that the pitch is 24 pixels and that Next sits 30 pixels below the last row. With three choices the left side is 30 and the limit is 48, so the check holds. With six choices `IDC_CHOICE3` is three rows above the last one, so the same expression gives 102 and fails although the layout is right. With two choices `IDC_CHOICE3` is not offered at all, so its position says nothing useful.

Measuring from `IDC_CHOICE1 + choicesNum - 1` fixes both ends. For six choices in that example the distance is 30 again, against the same limit of 48. For three choices the expression is `IDC_CHOICE3`, exactly as now, so the present check is kept and not loosened. `LayoutCheck::placement` and `LayoutCheck::textRoom` run for each count as well, and they would catch overlapping controls or a row pushed out of the client area.

I also compare the number of rows shown with `choicesNum` before looking for duplicates. The present test sorts the choices and counts the distinct ones, so four visible rows with one capital repeated would still count as 3. Checking the size first and the distinct count second pins down both halves of what the test's name promises, which is one row per choice.

The alternative is a value-parameterised test, which gives each count its own name in the report. That would need a second fixture on top of `MultipleChoiceDialog`, and the layout test would get a new name, which is awkward if something selects it by name to run it at several resolutions, as its comment hints. A loop keeps the name. The price is that a failure does not say which count it belongs to, so I add a `SCOPED_TRACE`. It has to stand inside the script, because googletest keeps traces per thread and `ScriptedUser` runs the script on a second thread.

The screenshot needs a little care. Its name contains only the resolution, so five sessions in one test would overwrite one another and leave the six-row picture under a name that today means three rows. I read the default number before the loop and take the picture only for that number. The file keeps its name and its subject, apart from the capitals, which now come from six countries.

For the keys, a new test makes a list with exactly as many items as choices. That is the smallest list that should be able to start a session, so the test covers this boundary at the same time. It types each number key in turn and expects the matching row to be checked. Where fewer than six rows are offered, it then types the next number and expects the last row to stay checked. With two choices, for example, the keys 1 and 2 give rows 0 and 1, and the key 3 leaves row 1 checked.

Picking rows says little unless the pick reaches the judgement, so the test then picks Paris by its key wherever it stands and presses Enter. The next question must be Japan, with nothing checked. After a confirmed Stop the summary must report 1 asked, 1 correct and 100 percent, and the first item's score must be `{1, 1}`. The question on screen when the session stops must not count, and those numbers show that it does not.

The opposite side of the boundary gets its own short test. With one item fewer than the number of choices, no session can start: the program shows its error box with the text of `IDS_NO_QUESTIONS`, the main window is visible afterwards and the list is still unmodified. For two choices this means a list with a single item, and for six it means five items. A check that compared against a fixed three would refuse the single item, but it would let five items through when six choices are wanted.

Two smaller things follow. `shownChoices` and `checkedChoice` both loop up to a literal 6, which is the upper limit of the setting, so I write `Setting::ChoicesNumMax` there and include the setting's header directly. Stopping a session takes a click, a confirmation and a summary box, and now two tests need it, so `stopSession` does the three steps and returns the summary. The layout test can then also check that a session stopped at once reports zeros, where today it discards that text.

One assumption remains to be confirmed by running the tests: the dialog probably keeps the same row pitch and the same gap above the buttons for every count. The existing check relies on this for three rows, and the test's name states it in general terms. If it turned out to be false for two or six rows, that would be a defect in the dialog, and finding such a defect is the purpose of these cases. The cost is five short sessions in place of one for the layout, and none of them waits on the countdown.

@@ -1,3 +1,4 @@
+#include "app/model/setting.h"
 #include "app/sessions/qnasession.h"
 #include "app/shell/sessions/multiplechoicesessiondialogcreator.h"
 #include "app/shell/sessions/presentationsessiondialogcreator.h"
@@ -250,8 +251,16 @@
 protected:
     void SetUp() override {
         SessionDialogsTest::SetUp();
-        useList({"Capital"},
-                {{"France", "Paris"}, {"Japan", "Tokyo"}, {"Peru", "Lima"}, {"Kenya", "Nairobi"}});
+        useCountries(4);
+    }
+
+    // The first `count` of six countries, which are enough for the largest number of choices. The settings
+    // are those of a new list.
+    void useCountries(int count) {
+        Rows countries{{"France", "Paris"},  {"Japan", "Tokyo"}, {"Peru", "Lima"},
+                       {"Kenya", "Nairobi"}, {"Norway", "Oslo"}, {"Egypt", "Cairo"}};
+        countries.resize(static_cast<std::size_t>(count));
+        useList({"Capital"}, countries);
     }
 
     void run(const std::function<void(ScriptedUser&, HWND)>& script) {
@@ -261,17 +270,24 @@
 
     static std::vector<std::string> shownChoices(ScriptedUser& user, HWND dialog) {
         std::vector<std::string> choices;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < Setting::ChoicesNumMax; ++i)
             if (user.isVisible(dialog, IDC_CHOICE1 + i))
                 choices.push_back(user.text(dialog, IDC_CHOICE_TEXT1 + i));
         return choices;
     }
 
     static int checkedChoice(ScriptedUser& user, HWND dialog) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < Setting::ChoicesNumMax; ++i)
             if (user.isChecked(dialog, IDC_CHOICE1 + i))
                 return i;
         return -1;
+    }
+
+    // Presses Stop and confirms it; returns the text of the summary.
+    static std::string stopSession(ScriptedUser& user, HWND dialog) {
+        user.click(dialog, IDC_STOP);
+        user.answerMessageBox("Please confirm", IDYES);
+        return user.answerMessageBox("Lorvant", IDOK);
     }
 
     static int position(ScriptedUser& user, HWND dialog, const std::string& choice) {
@@ -283,25 +299,33 @@
     }
 };
 
-// Also run at every screen resolution: the dialog lays its rows out itself.
+// Also run at every screen resolution: the dialog lays its rows out itself, for each number of choices.
 TEST_F(MultipleChoiceDialog, LayoutHasOneRowPerChoiceAndTheButtonsRightBelow) {
-    run([&](ScriptedUser& user, HWND dialog) {
-        std::vector<std::string> choices = shownChoices(user, dialog);
-        std::sort(choices.begin(), choices.end());
-        EXPECT_EQ(std::unique(choices.begin(), choices.end()) - choices.begin(), 3);
-        const auto top = [&](int id) {
-            RECT place{};
-            GetWindowRect(user.control(dialog, id), &place);
-            return place.top;
-        };
-        EXPECT_LT(top(IDC_NEXT) - top(IDC_CHOICE3), 2 * (top(IDC_CHOICE2) - top(IDC_CHOICE1)));
-        EXPECT_EQ(LayoutCheck::placement(dialog), std::vector<std::string>{});
-        EXPECT_EQ(LayoutCheck::textRoom(dialog), std::vector<std::string>{});
-        user.screenshot(dialog, "multiple-choice-" + std::to_string(LayoutCheck::screenDpi()) + "dpi");
-        user.click(dialog, IDC_STOP);
-        user.answerMessageBox("Please confirm", IDYES);
-        user.answerMessageBox("Lorvant", IDOK);
-    });
+    useCountries(Setting::ChoicesNumMax);
+    const int defaultNum = _list.getSettings().getChoicesNum();
+    for (int choicesNum = Setting::ChoicesNumMin; choicesNum <= Setting::ChoicesNumMax; ++choicesNum) {
+        _list.getSettings().setChoicesNum(choicesNum);
+        run([&](ScriptedUser& user, HWND dialog) {
+            SCOPED_TRACE(std::to_string(choicesNum) + " choices"); // here, as traces belong to a thread
+            std::vector<std::string> choices = shownChoices(user, dialog);
+            EXPECT_EQ(choices.size(), static_cast<std::size_t>(choicesNum));
+            std::sort(choices.begin(), choices.end());
+            EXPECT_EQ(std::unique(choices.begin(), choices.end()) - choices.begin(), choicesNum);
+            const auto top = [&](int id) {
+                RECT place{};
+                GetWindowRect(user.control(dialog, id), &place);
+                return place.top;
+            };
+            const int lastChoice = IDC_CHOICE1 + choicesNum - 1;
+            EXPECT_LT(top(IDC_NEXT) - top(lastChoice), 2 * (top(IDC_CHOICE2) - top(IDC_CHOICE1)));
+            EXPECT_EQ(LayoutCheck::placement(dialog), std::vector<std::string>{});
+            EXPECT_EQ(LayoutCheck::textRoom(dialog), std::vector<std::string>{});
+            if (choicesNum == defaultNum)
+                user.screenshot(dialog,
+                                "multiple-choice-" + std::to_string(LayoutCheck::screenDpi()) + "dpi");
+            EXPECT_EQ(stopSession(user, dialog), message(IDS_SESSION_SUMMARY, 0, 0, 0));
+        });
+    }
 }
 
 TEST_F(MultipleChoiceDialog, ChoicesArePickedByKeyOrMouseAndJudged) {
@@ -350,4 +374,43 @@
     EXPECT_EQ(scores(), (Scores{{1, 1}, {1, 0}, {1, 1}, {1, 0}}));
 }
 
+// As many items as choices are enough to start.
+TEST_F(MultipleChoiceDialog, TheNumberKeysPickEveryOfferedRowAndNoOther) {
+    for (int choicesNum = Setting::ChoicesNumMin; choicesNum <= Setting::ChoicesNumMax; ++choicesNum) {
+        useCountries(choicesNum);
+        _list.getSettings().setChoicesNum(choicesNum);
+        run([&](ScriptedUser& user, HWND dialog) {
+            SCOPED_TRACE(std::to_string(choicesNum) + " choices");
+            for (int i = 0; i < choicesNum; ++i) {
+                user.typeCharacter(static_cast<char>('1' + i));
+                EXPECT_EQ(checkedChoice(user, dialog), i);
+            }
+            // The key after the last row's leaves the pick as it is.
+            if (choicesNum < Setting::ChoicesNumMax) {
+                user.typeCharacter(static_cast<char>('1' + choicesNum));
+                EXPECT_EQ(checkedChoice(user, dialog), choicesNum - 1);
+            }
+            user.typeCharacter(static_cast<char>('1' + position(user, dialog, "Paris")));
+            user.pressKey(VK_RETURN);
+            EXPECT_EQ(user.text(dialog, IDC_QUESTION), "Japan");
+            EXPECT_EQ(checkedChoice(user, dialog), -1);
+            EXPECT_EQ(stopSession(user, dialog), message(IDS_SESSION_SUMMARY, 1, 1, 100));
+        });
+        EXPECT_EQ(scores().front(), (Scores::value_type{1, 1}));
+    }
+}
+
+TEST_F(MultipleChoiceDialog, OneItemFewerThanChoicesStartsNothing) {
+    for (int choicesNum = Setting::ChoicesNumMin; choicesNum <= Setting::ChoicesNumMax; ++choicesNum) {
+        useCountries(choicesNum - 1);
+        _list.getSettings().setChoicesNum(choicesNum);
+        runSession<MultipleChoiceSessionDialogCreator>([&](ScriptedUser& user) {
+            SCOPED_TRACE(std::to_string(choicesNum) + " choices");
+            EXPECT_EQ(user.answerMessageBox("Lorvant Error", IDOK), message(IDS_NO_QUESTIONS));
+        });
+        EXPECT_TRUE(isMainWindowVisible());
+        EXPECT_FALSE(_list.isModified());
+    }
+}
+
 } // namespace
